The resource tests cover a first, successful run of EnsureFeatureResources for "pdf-translate", but not calling it again. Nothing checks that a repeated run leaves the installed components alone. Nor does any test cover a component whose download does not match the manifest's sha256. Such a run must fail and leave neither slot installed, and a later run with a correct manifest must install both. Please cover both situations. Where the tests check whether the feature is ready, the status of its two slots and the lookup by slot should have to agree with that answer.

The test for "pdf-translate" asks for the status, runs EnsureFeatureResources once, and asks for the status again. Both status checks read only the top-level "ready" value: false before the run, true after it. The "slots" array in the same answer is ignored, and the test then resolves only r-6g. If r-4e were reported as not ready inside "slots" while the feature claimed to be ready, those checks would still pass.

The larger need is the second call. EnsureFeatureResources is something an application calls repeatedly, because a user can return to a feature after a success or retry after a failure. The installer's contract in resources.h covers both cases: resources already installed in their exact generation are not installed again, and any failure removes the generations of that run and leaves the index as it was. I want tests at the App level that hold the feature call to that contract.

The obstacle to the failure case is Component. It writes an archive, reads it back, and always puts the real size and the real Sha256Hex of those bytes into the manifest entry. Every entry it returns is therefore correct, and a test has no way to ask for one that the installer must reject. I give it a third parameter, Checksum, whose default kMatches keeps the present result for the existing calls, and whose other value kDiffers produces a digest of different bytes.

For Component("r-4e", "translate"), the entry holds bytes.size() and Sha256Hex(bytes) today, and it still does with the default. With Checksum::kDiffers, the size stays bytes.size(), but the digest becomes that of bytes with "x" appended. That is still a well-formed SHA-256 value in lower-case hex, so the entry looks normal. The archive itself is intact and has the declared size, so the checksum is the only thing wrong with it.

I considered damaging the file on disk instead. That would change the archive as well as its relation to the manifest, so a failure could come from the unpacking code rather than from the comparison. It would also depend on when the gateway reads the file, which I would have to check. Changing the manifest entry avoids both questions, since the tests already hand manifests to the gateway through Control.

The injected 503 used elsewhere in these tests is not a substitute either. A fault on the manifest route stops the call before any component is considered. I want the failure to happen after one good component has had its turn, because that is when a partial installation could be left behind. So the manifest in the new test lists r-4e with a correct digest first and r-6g with the wrong one second.

After that failed run, the test expects an error result, a "downloading" report for r-6g, and no "ready" report for r-6g. The "downloading" report matters because it shows that the installer got as far as fetching the component, rather than refusing the manifest early. I do not pin the error text or the exact sequence of phases, because the contract I am relying on does not spell them out for this case.

The state after the failure is the main point: the feature is not ready, neither slot is ready, and resources::Resolve finds neither r-4e nor r-6g. The r-4e part is the interesting one, since its own archive is fine. The test then serves correct entries for both slots and calls EnsureFeatureResources again. "installed" must be ["r-4e", "r-6g"], which also shows that the failed run did not leave r-4e behind as something to skip.

The success case is simpler. The first run installs both slots, the test clears the recorded progress, and the second run must succeed with "installed" equal to an empty array. Neither slot may report "downloading" in that second run. Clearing matters here, because progress_ accumulates over the whole test and the first run's reports would otherwise satisfy any search for that phase. I leave "skipped" and the number of manifest requests unpinned, because the promise I want is that nothing is fetched or installed twice, not how the App reaches that conclusion.

The status check now occurs in several places, so I put it into ExpectPDFSlots, which takes the expected readiness. It compares the top-level value, requires two entries in "slots", compares each entry's own "ready", and checks that Resolve has a value for both slots exactly when readiness is expected. Reading an entry through value with the opposite default means that a missing key fails the check instead of passing unnoticed. The existing "pdf-translate" test uses it before and after its run, so its two checks become stricter. Its check of the resolved file's content stays.

Two small helpers support the rest. Reported searches the recorded events for one slot and one phase, under mu_, because progress_ is guarded by that mutex. Phases would also give the answer, but each caller would then have to search the returned vector. ServeRuntime replaces the "runtime" manifest in the gateway's control record, and the test that serves only an unrelated slot can use it too, with the same data as now. Like that test, it names only the "runtime" profile, which is the one "pdf-translate" asks for.

The comment in Component says that the size and sha256 describe exactly the file being served. That stops being true for kDiffers, so it has to mention the exception. Nothing outside the tests changes: the App's behaviour, its messages and its manifest format stay as they are. The new expectations rest on the installer's documented contract and on outcomes the present tests already rely on, such as the order of the two slots in "installed".

@@ -61,11 +61,15 @@
     return o;
   }
 
+  // Whether a manifest entry's sha256 is that of the archive the gateway serves.
+  enum class Checksum { kMatches, kDiffers };
+
   // An archive with id/bin/tool, served by the gateway, as a manifest entry.
-  json Component(const std::string& slot, const std::string& id) {
+  json Component(const std::string& slot, const std::string& id,
+                 Checksum checksum = Checksum::kMatches) {
     // The size and sha256 are computed from the archive bytes as written, so they describe exactly
-    // the file the gateway serves at /files/<id>.zip. For id "translate", the entry is
-    // translate/bin/tool with "tool of translate" as its content.
+    // the file the gateway serves at /files/<id>.zip; with kDiffers only the size does. For id
+    // "translate", the entry is translate/bin/tool with "tool of translate" as its content.
     const std::string path = files_.Join(id + ".zip");
     testing::WriteZip(path, {testing::ZipFile(id + "/bin/tool", "tool of " + id, 0755)});
     const std::string bytes = testing::ReadAll(path);
@@ -73,7 +77,7 @@
             {"id", id},
             {"version", "1.0"},
             {"size", bytes.size()},
-            {"sha256", core::Sha256Hex(bytes)},
+            {"sha256", core::Sha256Hex(checksum == Checksum::kMatches ? bytes : bytes + "x")},
             {"downloadUrl", gateway_->url() + "/files/" + id + ".zip"},
             {"entryRelPath", "bin/tool"}};
   }
@@ -95,6 +99,36 @@
     return out;
   }
 
+  // Whether `slot` reported `phase` since the last ForgetProgress.
+  bool Reported(const std::string& slot, const std::string& phase) {
+    std::lock_guard lock(mu_);
+    for (const json& p : progress_) {
+      if (p.value("slot", "") == slot && p.value("phase", "") == phase) return true;
+    }
+    return false;
+  }
+  void ForgetProgress() {
+    std::lock_guard lock(mu_);
+    progress_.clear();
+  }
+
+  // Makes `resources` the "runtime" manifest from now on.
+  void ServeRuntime(const json& resources) {
+    gateway_->Control({{"resourceManifests", {{"runtime", Manifest(resources)}}}});
+  }
+
+  // The pdf-translate status, each of its two slots and the lookup by slot agree on `ready`.
+  void ExpectPDFSlots(bool ready) {
+    auto status = app_.FeatureResourcesStatus("pdf-translate");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ((*status)["ready"], ready);
+    EXPECT_EQ((*status)["slots"].size(), 2u) << *status;
+    for (const json& s : (*status)["slots"]) EXPECT_EQ(s.value("ready", !ready), ready) << s;
+    for (const char* slot : {"r-4e", "r-6g"}) {
+      EXPECT_EQ(resources::Resolve(slot).has_value(), ready) << slot;
+    }
+  }
+
   static testing::FakeGateway* gateway_;
   testing::TempHome home_;
   testing::TempDir files_;
@@ -110,9 +144,7 @@
 // pdf-translate needs slots r-4e and r-6g, both from the single "runtime" manifest request. The
 // unrelated r-9z archive is never downloaded, and each needed slot reports every phase in order.
 TEST_F(AppResourcesTest, PDFTranslateInstallsItsTwoSlotsFromOneManifestWithEveryReport) {
-  auto before = app_.FeatureResourcesStatus("pdf-translate");
-  ASSERT_TRUE(before) << before.error().text();
-  EXPECT_EQ((*before)["ready"], false);
+  ExpectPDFSlots(false);
 
   auto result = app_.EnsureFeatureResources("pdf-translate");
   ASSERT_TRUE(result) << result.error().text();
@@ -125,13 +157,43 @@
               (std::vector<std::string>{"checking", "downloading", "installing", "ready"}))
         << slot;
   }
-  auto after = app_.FeatureResourcesStatus("pdf-translate");
-  ASSERT_TRUE(after);
-  EXPECT_EQ((*after)["ready"], true);
+  ExpectPDFSlots(true);
   // The engine search finds the packaged engine through the slot.
   auto engine = resources::Resolve("r-6g");
   ASSERT_TRUE(engine);
   EXPECT_EQ(testing::ReadAll(*engine), "tool of pdfmathtranslate-next");
+}
+
+// A second run finds both slots installed: it succeeds without downloading or installing them.
+TEST_F(AppResourcesTest, ASecondRunLeavesInstalledSlotsAlone) {
+  auto first = app_.EnsureFeatureResources("pdf-translate");
+  ASSERT_TRUE(first) << first.error().text();
+  ForgetProgress();
+
+  auto second = app_.EnsureFeatureResources("pdf-translate");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)["installed"], json::array());
+  for (const char* slot : {"r-4e", "r-6g"}) EXPECT_FALSE(Reported(slot, "downloading")) << slot;
+  ExpectPDFSlots(true);
+}
+
+// One archive that does not match its sha256 fails the whole run: the good slot is not kept
+// either. The next run, with a correct manifest, installs both.
+TEST_F(AppResourcesTest, AWrongChecksumInstallsNothingAndTheNextRunInstallsBothSlots) {
+  ServeRuntime(json::array({Component("r-4e", "translate"),
+                            Component("r-6g", "pdfmathtranslate-next", Checksum::kDiffers)}));
+  auto failed = app_.EnsureFeatureResources("pdf-translate");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Reported("r-6g", "downloading"));
+  EXPECT_FALSE(Reported("r-6g", "ready"));
+  ExpectPDFSlots(false);
+
+  ServeRuntime(json::array(
+      {Component("r-4e", "translate"), Component("r-6g", "pdfmathtranslate-next")}));
+  auto retried = app_.EnsureFeatureResources("pdf-translate");
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ((*retried)["installed"], json::array({"r-4e", "r-6g"}));
+  ExpectPDFSlots(true);
 }
 
 // When the engine is found without the installer, pdf-translate needs no slots, reports ready with
@@ -173,8 +235,7 @@
   EXPECT_EQ(gateway_->Calls("GET", "/api/resources/manifest"), 0) << "no network access";
 
   // A runtime manifest holding only an unrelated slot installs nothing and is still a success.
-  gateway_->Control(
-      {{"resourceManifests", {{"runtime", Manifest(json::array({Component("r-9z", "x")}))}}}});
+  ServeRuntime(json::array({Component("r-9z", "x")}));
   auto none = app_.EnsureFeatureResources("pdf-translate");
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)["installed"], json::array());
